The address tests do not cover everything the game can open. The share pages of the two networks are allowed forms, but no test builds one. The support mail, the store's web page and the share text also come from functions that no test calls. A mistake in any of them would go unnoticed until a player pressed the button.

Please cover these addresses. A share page with the game's own text should be accepted, and one with other text or an added character refused. Built addresses should reach the platform unchanged, with their texts properly escaped.

The case table checks IsAllowed mostly against addresses written out by hand, plus the one that PublisherPageAddress returns. That covers the mail and store forms, but UrlOpener promises one more: the two networks' share pages, allowed exactly when they carry ShareSocialText. No row holds such a page, so the table would still pass if IsAllowed refused the game's own share page, or if it accepted a share page carrying any text at all.

The second gap is between the checker and the builders. The row with "?subject=Blockhat&body=%0D%0Ax86_64" is already escaped by hand, so it shows that IsAllowed accepts a well-formed mail address. It says nothing about whether SupportMailAddress produces one. If the builder stopped escaping a space, that row would still pass, while the support button would most likely end in a refusal. The same holds for StoreWebDetailsAddress.

For the table I add two accepted rows, FacebookSharePage and TwitterSharePage with ShareSocialText, and the matching refusals. I call the builders instead of writing the addresses out, because the header documents what the pages carry but not how their query is laid out. A literal would be my guess at that layout, and it would tie the test to a detail that this contract does not fix.

The refusals come in two shapes, because "exactly" can fail in two ways. FacebookSharePage("something else") is a genuine share page with the wrong text, so it must give false; today nothing asks that question. The page with the right text and an "x" behind it must give false as well, which catches a comparison that only looks at the beginning. Both networks get both rows, since one could be right while the other is wrong. The publisher's page is also documented as an exact match, so it gets a row with an added "x" too. The comment above the table explains which forms pass, so it has to mention the share pages as well.

A table of booleans cannot show what is handed to the platform, so a separate test sends the built addresses through RecordingUrlOpener. It opens six of them: the app's own details page, the store's web page, a support mail, the publisher's page and the two share pages. It then expects opened to equal the same list, which pins the order and the text together. An Open that passed on a shortened or re-escaped address would fail there. After that, a share page with another text has to return false and leave the list as it was. I keep this apart from the test that sets succeed to false, because that one counts its recorded entries and extra calls would blur what it counts.

Escaping needs an exact expectation for the mail address. With the subject "a b&body=c" and the body "d\r\ne+f", the part behind the support address should be "?subject=a%20b%26body%3Dc&body=d%0D%0Ae%2Bf". The subject is chosen so that a missing escape matters: written raw, its "&body=" would start a body of its own and the player's text would be cut in the wrong place. The present lines never call SupportMailAddress, so they give no answer for this input.

For the share pages I check only that the escaped text occurs in the address. With "a b+c&d" the expected piece is "a%20b%2Bc%26d", written as a literal so that the check does not lean on Escape being right. Searching for it, instead of comparing the whole address, leaves the networks' own addresses free to change without touching this test.

ShareSocialText is documented as the app's store web page with the share hashtag. I compare the web page with STORE_WEB_ADDRESS, the details path and PACKAGE_ID, which is how the configuration describes that address. Then I look for the page and for SHARE_SOCIAL_HASHTAG inside the share text. The separator between the two is not documented, so I do not pin it. I also leave out what StoreWebDetailsAddress returns for an invalid app id, because the header promises an empty string only for StoreDetailsAddress.

The new tests that read values from VersionConfig call EnsureConfigurationLoaded first. Otherwise they could depend on an earlier test having loaded the configuration, and a run of one test alone might compare against empty strings. Repeated calls are documented as cheap, so this costs nothing worth avoiding. No new include is needed: std::string and std::vector already arrive through the service's header, and find accepts the std::string_view hashtag directly.

@@ -23,7 +23,8 @@
     // by "&referrer=y", a line break or "#frag" is refused, and so is the support address with
     // ".evil.example" behind it. Mail may carry a subject and then a body, both escaped: a raw
     // space, "%zz", a body without a subject, or an extra cc fails. The publisher's search page is
-    // allowed, but not a search for something else.
+    // allowed, but not a search for something else. A network's share page is allowed when it carries
+    // the game's own share text, but not with another text or with anything behind it.
     const AddressCase cases[] = {
         {"market://details?id=com.blockhat.puzzle", true},
         {"market://details?id=com.other.game_2", true},
@@ -31,6 +32,8 @@
         {mail, true},
         {mail + "?subject=Blockhat&body=%0D%0Ax86_64", true},
         {UrlOpener::PublisherPageAddress(), true},
+        {UrlOpener::FacebookSharePage(UrlOpener::ShareSocialText()), true},
+        {UrlOpener::TwitterSharePage(UrlOpener::ShareSocialText()), true},
         // Not one of the forms, or a form with something added.
         {"", false},
         {"https://evil.example/", false},
@@ -47,6 +50,11 @@
         {mail + "?body=x", false},
         {mail + "?subject=a&body=b&cc=c%40d", false},
         {mail + "?subject=%zz", false},
+        {UrlOpener::PublisherPageAddress() + "x", false},
+        {UrlOpener::FacebookSharePage("something else"), false},
+        {UrlOpener::FacebookSharePage(UrlOpener::ShareSocialText()) + "x", false},
+        {UrlOpener::TwitterSharePage("something else"), false},
+        {UrlOpener::TwitterSharePage(UrlOpener::ShareSocialText()) + "x", false},
         {"javascript:alert(1)", false},
         {std::string("market://details?id=") + std::string(5000, 'a'), false},
     };
@@ -71,6 +79,24 @@
     EXPECT_EQ(opener.opened, (std::vector<std::string>(2, "market://details?id=com.blockhat.puzzle")));
 }
 
+TEST(UrlOpenerTest, TheBuiltAddressesReachThePlatformUnchanged) {
+    VersionConfig::EnsureConfigurationLoaded();
+    const std::vector<std::string> addresses = {
+        UrlOpener::OwnStoreDetailsAddress(),
+        UrlOpener::StoreWebDetailsAddress(VersionConfig::PACKAGE_ID),
+        UrlOpener::SupportMailAddress("a b", "c\r\nd"),
+        UrlOpener::PublisherPageAddress(),
+        UrlOpener::FacebookSharePage(UrlOpener::ShareSocialText()),
+        UrlOpener::TwitterSharePage(UrlOpener::ShareSocialText()),
+    };
+    RecordingUrlOpener opener;
+    for (const std::string& address : addresses) EXPECT_TRUE(opener.Open(address)) << address;
+    EXPECT_EQ(opener.opened, addresses);
+    // A share page with another text is refused and adds nothing to the list.
+    EXPECT_FALSE(opener.Open(UrlOpener::FacebookSharePage("something else")));
+    EXPECT_EQ(opener.opened, addresses);
+}
+
 TEST(UrlOpenerTest, EscapingWritesSpacesAndPlusSignsAsPercentCodes) {
     // A plus sign becomes %2B because a bare one in a query is often read as a space. The line
     // break gives two codes, %0D and %0A.
@@ -81,5 +107,24 @@
     EXPECT_EQ(UrlOpener::PublisherPageAddress(), "market://search?q=pub%3A%22Blockhat%20Games%22");
 }
 
+TEST(UrlOpenerTest, TheTextsInABuiltAddressAreEscaped) {
+    VersionConfig::EnsureConfigurationLoaded();
+    // The "&body=" inside the subject must stay part of the subject and not start the body.
+    EXPECT_EQ(UrlOpener::SupportMailAddress("a b&body=c", "d\r\ne+f"),
+              "mailto:" + VersionConfig::SUPPORT_EMAIL + "?subject=a%20b%26body%3Dc&body=d%0D%0Ae%2Bf");
+    const std::string escaped = "a%20b%2Bc%26d";
+    EXPECT_NE(UrlOpener::FacebookSharePage("a b+c&d").find(escaped), std::string::npos);
+    EXPECT_NE(UrlOpener::TwitterSharePage("a b+c&d").find(escaped), std::string::npos);
+}
+
+TEST(UrlOpenerTest, TheShareTextHoldsTheStoreWebPageAndTheHashtag) {
+    VersionConfig::EnsureConfigurationLoaded();
+    const std::string page = UrlOpener::StoreWebDetailsAddress(VersionConfig::PACKAGE_ID);
+    EXPECT_EQ(page, VersionConfig::STORE_WEB_ADDRESS + "/store/apps/details?id=" + VersionConfig::PACKAGE_ID);
+    const std::string text = UrlOpener::ShareSocialText();
+    EXPECT_NE(text.find(page), std::string::npos) << text;
+    EXPECT_NE(text.find(VersionConfig::SHARE_SOCIAL_HASHTAG), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace blockhat
